The main menu cases of `kestrune setup` run on a terminal of one size, 80 by 24. A menu that ignored the real width, mishandled a terminal reporting zero columns or rows, or failed to redraw after a window resize would still pass. Please cover the main menu's frames on narrow, short and wide terminals and on ones that report no usable size. Also cover resizing while it is open, including a key typed straight after the resize. The guided forms reached by subcommand should be shown to redraw after a resize too. The existing 80 by 24 expectations must stay.

The helpers here fix the terminal size twice. `on_terminal` always builds its `PtyProcess` with 80 and 24, and `main_menu_frame` always passes `{80, 24}` to `build_frame`. Both sides of a frame comparison therefore agree on one size by construction, and no case that uses them as they stand can ask whether the program reads the size at all.

That matters because layout depends on the size. `build_frame` takes a `terminal::Size`, and its documentation says that 0 columns or rows mean 80 by 24. The terminal layer also has a watcher for SIGWINCH whose purpose is to turn a resize into an event. A menu that hard-coded 80 by 24, or dropped the resize event, would look correct to these helpers.

The smallest useful step is to let both helpers accept a size and default it to the present one. I name that default `kUsualSize`, so calls such as `on_terminal({"setup"})` and `main_menu_frame(0)` keep meaning 80 by 24 and their callers need no change. `PtyProcess` takes `unsigned short` while `terminal::Size` holds `unsigned`, so the helper converts explicitly and does not rely on a silent narrowing.

The alternative is to write expected frames for other sizes as literal strings. I reject it because the file already obtains its expected frame from `build_frame`, and wrapping rules copied into literals would have to be maintained twice. These cases should pin that the program passes the real size to the renderer and writes the result unchanged. How the renderer wraps a line is a separate question, which belongs with tests of the renderer itself.

For the starting size I want a parameterised case with two sizes in it: what the terminal reports, and what the frame must be laid out for. They are equal for the narrow, short and wide terminals. They differ when the terminal reports zero, and keeping them apart makes the fallback a visible expectation in the table.

Take a terminal of 40 by 24 as the first example. Under the present lines it cannot be expressed: `on_terminal` starts the program at 80 by 24, and `main_menu_frame(1)` gives the 80-column frame. With the new lines, `on_terminal({"setup"}, kNarrowSize)` starts it at 40 by 24, and the expected first output is `kOpen` followed by `main_menu_frame(0, kNarrowSize)`. After `j`, the bytes past the mark must equal `main_menu_frame(1, kNarrowSize)`.

The second example is a terminal that reports 0 by 0, as one whose size was never set does. The new case starts the program with that size but expects the frame for `kUsualSize`. I add 0 by 24 and 80 by 0 as well, because the documented fallback speaks of columns or rows. In both of them, replacing just the missing number and replacing the pair give the same 80 by 24, so the expectation does not depend on which of the two the renderer does.

Waiting needs some care at odd sizes. Waiting for the text `Esc cancel` works at 80 columns, but a narrow or short terminal may cut the footer, and the case would then time out for a reason that has nothing to do with the program. The new main menu cases wait for the complete expected frame instead. The size cases then compare the whole output with it, so extra bytes before the frame, or already read after it, still fail.

For resizing, I move to item 1 first and only then change the size. A redraw that lost the selection would otherwise go unnoticed, because item 0 is where the menu starts. The case goes through narrow, wide and back to the usual size, and each step must produce exactly one frame with item 1 highlighted. Waiting for each frame before the next resize keeps the steps apart, so two signals cannot merge into one notice.

That case would prove little if the frames at two sizes were identical. I therefore assert up front that the narrow frame differs from the usual one. The menu's description and the detail of the Runtime item are both longer than 40 characters, so they cannot be laid out alike at 40 and 80 columns. I make no such claim for the wide size, since that would depend on how the renderer uses spare room.

A key typed immediately after the resize is a separate risk, because the notice and the key then wait for the menu together. Either may be handled first, so an exact comparison of everything written would be wrong: there may be a frame for item 0 before the one for item 1, or the frame for item 1 may be drawn twice. What holds in both orders is that the narrow frame with item 1 appears, since the new size is set before the key is written. The case waits for that and nothing stricter.

The guided forms opened by subcommand deserve a lighter check. Their items depend on the catalogue or on the devices found, so building their full frames here would repeat program logic. `TerminalRoute` already knows the heading each form prints in `shows`. After the footer has arrived I take a mark, resize to `kWideSize` and require that heading again past the mark. The heading comes before the footer, so the unread tail of the first frame cannot satisfy the wait. Esc must then still exit with 0 and print the form's own cancel message, as the lines that follow already demand.

The forms probably share one menu loop, but the audio form may well use the variant with a preview, which polls while it waits. Checking every route that has a menu covers both without the test having to know which is which. Routes with an empty `cancelled` return before this point and are unaffected.

The resize case also ends with Esc and checks that `Setup cancelled.` follows the last `kClose` and that the terminal is cooked again. A resize handler is one more thing to undo on the way out, so this is a sensible place to check it. Nothing in the program has to change for any of this. The file's opening comment should mention the sizes, and the comments on the two helpers should stop promising a single one.

@@ -1,5 +1,5 @@
-// `kestrune setup` itself: the main menu on a terminal, the hint and the checks without one, the
-// invalid-configuration note and the Intel NPU cache report.
+// `kestrune setup` itself: the main menu on terminals of several sizes, the hint and the checks
+// without a terminal, the invalid-configuration note and the Intel NPU cache report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "base/terminal.hpp"
 #include "setup/menu/wizard.hpp"
 #include "support/harness.hpp"
 #include "support/pty.hpp"
@@ -34,6 +35,12 @@
 // requiring a static cache.
 const std::string kNpuConfig =
     "[backend]\nkind = \"supertonic\"\nruntime = \"openvino\"\ndevice = \"npu\"\n";
+// The size a case runs at unless it asks for another, and the one a menu is laid out for when the
+// terminal reports zero columns or rows.
+constexpr terminal::Size kUsualSize{80, 24};
+// Too narrow for the main menu's longer texts to fit on one line, and roomier than usual.
+constexpr terminal::Size kNarrowSize{40, 24};
+constexpr terminal::Size kWideSize{132, 43};
 
 // Must match the program's main menu item for item and in order, because frames are compared byte
 // for byte. The Check item sits at index 3, reached by "jjj", and Audio at index 4, reached by
@@ -54,12 +61,12 @@
   };
 }
 
-// Renders the expected frame at 80x24 with `selected` highlighted through the same build_frame, so
+// Renders the expected frame at `size` with `selected` highlighted through the same build_frame, so
 // the terminal output can be compared to it exactly.
-std::string main_menu_frame(size_t selected) {
+std::string main_menu_frame(size_t selected, terminal::Size size = kUsualSize) {
   setup::wizard::MenuState state;
   state.index = selected;
-  return setup::wizard::build_frame({80, 24}, "Kestrune setup",
+  return setup::wizard::build_frame(size, "Kestrune setup",
                                     "Choose the part of Kestrune you want to configure.",
                                     main_menu_items(), state);
 }
@@ -74,11 +81,16 @@
     home.env["TERM"] = "xterm";
   }
 
-  // The pseudo-terminal is 80 by 24, the size main_menu_frame renders for.
-  PtyProcess on_terminal(const std::vector<std::string>& args) {
+  // Without a `size`, the pseudo-terminal has the one main_menu_frame renders for by default.
+  PtyProcess on_terminal(const std::vector<std::string>& args, terminal::Size size = kUsualSize) {
     std::vector<std::string> argv = {kestrune_binary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return PtyProcess(argv, home.envp(), 80, 24);
+    return PtyProcess(argv, home.envp(), static_cast<unsigned short>(size.columns),
+                      static_cast<unsigned short>(size.rows));
+  }
+
+  static void resize(PtyProcess& p, terminal::Size size) {
+    p.resize(static_cast<unsigned short>(size.columns), static_cast<unsigned short>(size.rows));
   }
 
   void write_config(const std::string& text) {
@@ -208,6 +220,82 @@
   EXPECT_EQ(p.wait(), 0);
 }
 
+struct SizeCase {
+  const char* name;
+  terminal::Size reported;  // what the terminal says its size is
+  terminal::Size drawn;     // the size the frame must be laid out for
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class MainMenuSize : public SetupEntry, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(MainMenuSize, DrawsForTheSizeOfItsTerminal) {
+  // Waits for the whole frame and not for its footer, which a small terminal may cut short.
+  const std::string first = kOpen + main_menu_frame(0, GetParam().drawn);
+  PtyProcess p = on_terminal({"setup"}, GetParam().reported);
+  ASSERT_TRUE(p.read_until(first)) << p.output();
+  EXPECT_EQ(p.output(), first);
+  const size_t mark = p.output().size();
+  p.write("j");
+  const std::string second = main_menu_frame(1, GetParam().drawn);
+  ASSERT_TRUE(p.read_until(second, std::chrono::seconds(20), mark)) << p.output();
+  EXPECT_EQ(p.output().substr(mark), second);
+  p.write("\x1b");
+  EXPECT_EQ(p.wait(), 0) << p.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainMenuSize,
+                         ::testing::Values(SizeCase{"Narrow", kNarrowSize, kNarrowSize},
+                                           SizeCase{"Short", {80, 10}, {80, 10}},
+                                           SizeCase{"Wide", kWideSize, kWideSize},
+                                           // A size with a zero in it counts as 80 by 24.
+                                           SizeCase{"Unknown", {0, 0}, kUsualSize},
+                                           SizeCase{"NoColumns", {0, 24}, kUsualSize},
+                                           SizeCase{"NoRows", {80, 0}, kUsualSize}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupEntry, MainMenuResizeRedrawsAtTheNewSizeAndKeepsTheSelection) {
+  // Only frames that differ can tell a redraw at the new size from one at the old.
+  ASSERT_NE(main_menu_frame(1, kNarrowSize), main_menu_frame(1));
+  PtyProcess p = on_terminal({"setup"});
+  ASSERT_TRUE(p.read_until(main_menu_frame(0))) << p.output();
+  size_t mark = p.output().size();
+  // Item 1, since a redraw that lost the selection would go back to item 0.
+  p.write("j");
+  ASSERT_TRUE(p.read_until(main_menu_frame(1), std::chrono::seconds(20), mark)) << p.output();
+  for (const terminal::Size size : {kNarrowSize, kWideSize, kUsualSize}) {
+    mark = p.output().size();
+    resize(p, size);
+    const std::string frame = main_menu_frame(1, size);
+    ASSERT_TRUE(p.read_until(frame, std::chrono::seconds(20), mark))
+        << size.columns << " columns: " << p.output();
+    EXPECT_EQ(p.output().substr(mark), frame) << size.columns << " columns";
+  }
+  p.write("\x1b");
+  ASSERT_EQ(p.wait(), 0) << p.output();
+  const size_t close = p.output().rfind(kClose);
+  ASSERT_NE(close, std::string::npos) << p.output();
+  EXPECT_EQ(p.output().substr(close + kClose.size()), "Setup cancelled.\r\n");
+  const std::optional<termios> t = p.attributes();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(cooked(*t));
+}
+
+TEST_F(SetupEntry, MainMenuTakesAKeyTypedRightAfterAResize) {
+  PtyProcess p = on_terminal({"setup"});
+  ASSERT_TRUE(p.read_until(main_menu_frame(0))) << p.output();
+  const size_t mark = p.output().size();
+  resize(p, kNarrowSize);
+  p.write("j");
+  // The menu may see the resize or the key first, so other frames may surround this one.
+  ASSERT_TRUE(p.read_until(main_menu_frame(1, kNarrowSize), std::chrono::seconds(20), mark))
+      << p.output();
+  p.write("\x1b");
+  EXPECT_EQ(p.wait(), 0) << p.output();
+  EXPECT_FALSE(exists(home.config_file()));
+}
+
 struct CancelKey {
   const char* name;
   std::string keys;
@@ -366,6 +454,11 @@
     return;
   }
   ASSERT_TRUE(p.read_until("Esc cancel")) << p.output();
+  // A guided form follows the size of its terminal too: a resize draws its heading again, and Esc
+  // still cancels it afterwards.
+  const size_t mark = p.output().size();
+  resize(p, kWideSize);
+  ASSERT_TRUE(p.read_until(GetParam().shows, std::chrono::seconds(20), mark)) << p.output();
   p.write("\x1b");
   ASSERT_EQ(p.wait(), 0) << p.output();
   const size_t close = p.output().rfind(kClose);
